The blur comparison reports just two figures against OpenCV: one thread and the processor's threads. Both go through the filter, so neither says what the portable kernel costs on processors without the widest vector units, or what the single-precision kernel gains. The saturation case already has a separate AVX2 figure.

Please time both blur kernels on one thread on the same picture, each with its own ratio to the one-threaded OpenCV blur. A run should also fail if the portable kernel's bytes differ from the widest kernel's, or if any single-precision byte is off by more than 1. Existing ratios keep their names.

BM_Blur is registered with Arg(1) and Arg(0), and those two runs feed the two blur ratios, one against BM_OpenCvGaussianBlur/1 and one against BM_OpenCvGaussianBlur/0. The argument is a thread count, so the variation measured today is in threads and not in kernels. processBlur takes a degree and a thread count but no kernel, so whatever kernel the filter picks on the benchmark machine is the one that gets timed. On a machine with the widest vector units, a slowdown in the portable kernel would probably go unnoticed.

The saturation filter has already met this need. Its ratios include filter.saturation4000x3000.avx2.vs_opencv_hsv beside the plain one, because the kernel that runs on lesser processors matters as much as the widest one. The blur offers the same kind of choice through qm::BlurKernel, with Widest, Portable and Single, and dericheGaussianBlur accepts it as its last argument. What is missing is a benchmark that passes it.

I add one benchmark, BM_BlurKernel, with argument 0 for Portable and 1 for Single, and leave BM_Blur alone. Adding a second argument to BM_Blur would change its reported names, and the existing ratios look up BM_Blur/1 and BM_Blur/0. The new benchmark calls dericheGaussianBlur directly, because processBlur has no way to name a kernel. This means it times only the blur and not whatever else the filter step does, so its figures should be read against each other and against OpenCV, not subtracted from BM_Blur. Both arguments run with a thread count of 1, so the right peer is BM_OpenCvGaussianBlur/1.

The routine works on PixelBlock, whose pixels pointer is not const, while the photo is a const buffer. A small blockOf helper makes the block and casts the const away once. That is safe for the source because it is only ever passed as input. CPixelBuffer packs its rows, so rowLength equals the width. The result buffer is sized before the first call, since the routine writes into an existing block and does not size one itself.

A timing is only worth having if the output is right, so each run ends with a check against the same call with the default Widest kernel. I compare with that and not with processBlur, because the filter may itself pick the single-precision kernel for an opaque picture, and the contract is stated relative to the double-precision form. Portable promises the same bytes, so its allowed difference is 0. Single promises each byte within 1 on opaque pictures, and the photo is opaque, so its allowed difference is 1.

The mean difference used at the end of BM_Blur does not suit this contract. Suppose a single byte of the 12,000,000 pixels is off by 40. The mean over three channels is then about 0.0000011, far too small to tell a broken kernel from harmless rounding. The new maxDifference returns 40 for the same input, and both arguments fail. For a pair such as 0xFF804020 and 0xFF804021 it returns 1, which fails Portable and passes Single. It also covers the alpha byte, which a mean over the colour channels leaves out.

Two edge cases deserve thought. dericheGaussianBlur leaves the output untouched when the radius is below 1, but kBlurDegree is 10 and BlurRequest has both directions on by default, so the output is always written. The single-precision kernel also has a radius limit, kSingleMaxRadius, above which the widest kernel runs instead. The check would still pass in that case, but the second figure would measure the wrong kernel, so it still has to be confirmed that 10 lies within that limit.

Besides the benchmark, the file needs the algorithm header for std::max and two ratio registrations inside the OpenCV section, since they have no peer without that library. The benchmark itself needs no OpenCV, so its times and its check are available in every build. The final check in each run pins down what a test should: exact bytes for Portable and a bound of 1 for Single.

@@ -22,6 +22,7 @@
 #include <omp.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +110,22 @@
     return sum / static_cast<double>(count);
 }
 
+// The largest difference of any byte, alpha included.
+int maxDifference(const uint32_t* a, const uint32_t* b, size_t count)
+{
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(channelOf(a[i], c) - channelOf(b[i], c)));
+    return largest;
+}
+
+// The buffer's pixels as the blur takes them; an input block is only read.
+qm::PixelBlock blockOf(const CPixelBuffer& b)
+{
+    return {b.Width(), b.Height(), b.Width(), reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(b.Data()))};
+}
+
 // ---- Ours ------------------------------------------------------------------
 
 void BM_Blur(benchmark::State& state)
@@ -128,6 +145,31 @@
         state.SkipWithError("blur did not blur");
 }
 BENCHMARK(BM_Blur)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blur alone on one thread with a chosen kernel: the portable one
+// (argument 0) or the single-precision one (1).
+void BM_BlurKernel(benchmark::State& state)
+{
+    const CPixelBuffer& src = photo(); // made before the clock runs
+    const bool single = state.range(0) == 1;
+    const qm::BlurKernel kernel = single ? qm::BlurKernel::Single : qm::BlurKernel::Portable;
+    qm::BlurRequest request;
+    request.radius = kBlurDegree;
+    CPixelBuffer result(qm::Rect{0, 0, src.Width(), src.Height()});
+    // Once before the clock runs, as above.
+    qm::dericheGaussianBlur(blockOf(src), blockOf(result), request, 1, kernel);
+    for (auto _ : state) {
+        qm::dericheGaussianBlur(blockOf(src), blockOf(result), request, 1, kernel);
+        benchmark::ClobberMemory();
+    }
+    // The portable kernel gives the widest one's bytes, single precision
+    // bytes within 1 of them.
+    CPixelBuffer exact(qm::Rect{0, 0, src.Width(), src.Height()});
+    qm::dericheGaussianBlur(blockOf(src), blockOf(exact), request, 1);
+    if (maxDifference(result.Data(), exact.Data(), exact.PixelCount()) > (single ? 1 : 0))
+        state.SkipWithError("the kernel strays from the widest one");
+}
+BENCHMARK(BM_BlurKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrightnessContrast(benchmark::State& state)
 {
@@ -401,6 +443,8 @@
 #if defined(QM_BENCH_HAVE_OPENCV)
 QM_BENCH_RATIO("filter.blur4000x3000.vs_opencv", "BM_Blur/1", "BM_OpenCvGaussianBlur/1");
 QM_BENCH_RATIO("filter.blur4000x3000.threads.vs_opencv", "BM_Blur/0", "BM_OpenCvGaussianBlur/0");
+QM_BENCH_RATIO("filter.blur4000x3000.portable.vs_opencv", "BM_BlurKernel/0", "BM_OpenCvGaussianBlur/1");
+QM_BENCH_RATIO("filter.blur4000x3000.single.vs_opencv", "BM_BlurKernel/1", "BM_OpenCvGaussianBlur/1");
 QM_BENCH_RATIO("filter.brightness4000x3000.vs_opencv_lut", "BM_BrightnessContrast", "BM_OpenCvLut");
 QM_BENCH_RATIO("filter.saturation4000x3000.vs_opencv_hsv", "BM_SaturationHue", "BM_OpenCvHsvRoundTrip");
 QM_BENCH_RATIO("filter.saturation4000x3000.avx2.vs_opencv_hsv", "BM_SaturationHueAvx2", "BM_OpenCvHsvRoundTrip");
